The PNG behind each cached level picture stores a checksum with every chunk, but reading a cache file back checks only the file's size before decoding. A file with a few changed bytes can therefore come back as a wrong picture instead of being refused and drawn again. When a cache file holds a PNG, please refuse it if a chunk up to the closing IEND does not match its checksum, or if the chunks stop before IEND. The error should say which of the two happened. Intact PNG files and JPEG files must read back as they do today, and the written bytes must not change.

DecodeCacheFile does very little of its own today. It compares bytes.size() with kThumbnailImageLimits.maxBytes, and then it passes the reversed bytes straight to DecodeImage. Nothing in that function looks at the checksums that PutChunk stores after the data of each chunk. The writing side therefore computes an integrity value that the reading side here never uses.

Whether that matters depends on what DecodeImage does with those values. It goes through stb, and as far as I know stb skips chunk checksums and does not verify the one at the end of the zlib stream either. A changed byte inside the compressed pixels then either breaks the inflate step, which gives an error, or inflates to different pixels, which gives a successful result with a wrong picture. The second outcome is the bad one, because a cached picture that decodes is probably shown as it is, and it would look wrong again on each later visit.

The remedy belongs in DecodeCacheFile rather than in the shared decoder. DecodeImage also serves other readers with their own limits, and making it stricter would affect pictures that have nothing to do with this cache. The cache is also the place where refusing a file costs little, since the picture can be drawn again from the level. This file already has the chunk layout and zlib's crc32 at hand, so the check needs no new library.

An alternative is to put a separate hash in front of the cached bytes. That would change the stored format, and cache files already on players' devices would stop matching it. The PNG checksums are already in those files, so using them protects old files as well as new ones. Another alternative is to decode, encode again and compare the bytes, but that costs a full compression per read and would refuse a valid PNG that a different encoder produced.

The check walks the chunks of the file once its bytes are back in PNG order. Each chunk has a four-byte length, a four-byte type, the data and a four-byte checksum, so an empty chunk takes 12 bytes. The loop reads the length, makes sure that the data and the checksum fit in what is left, and compares the stored value with one computed over the type and the data. It succeeds when it has verified IEND. If the remaining bytes cannot hold the next chunk, the file ended too early and gets its own error text.

The bound on the length needs care, because a damaged length can be any 32-bit value. I compare size with bytes.size() - at - kChunkOverhead instead of adding size to the offset. The loop condition already guarantees at least kChunkOverhead remaining bytes, so the subtraction cannot wrap. The addition could wrap where std::size_t has 32 bits. The offset never passes the end of the bytes, because it only advances over a chunk that was shown to fit.

Take a picture written by EncodeCacheFile whose file later has one byte changed in the compressed pixel data. In PNG order the signature takes bytes 0 to 7 and the IHDR chunk takes 25 bytes, since PNG fixes its data at 13 bytes, so the IDAT chunk starts at byte 33. Today the size check passes and the result is whatever DecodeImage makes of the altered stream. With the check in place, IHDR matches, IDAT does not, and the caller gets "picture: the cache file is damaged in the chunk at byte 33". If the byte is intact, all the chunks match and the same bytes go to DecodeImage with the same limits as before.

The reversed order has a consequence for files that were cut short. The end of a cache file holds the start of the PNG, so a write that stopped halfway loses the signature and not IEND. Such bytes do not begin like a PNG, and the check lets them through to DecodeImage, which should refuse them as it does now. The text about ending before IEND applies instead to a file that lost bytes at its front, or to a damaged length that points past the end.

Passing over bytes without a signature is also what keeps JPEG working. The cache reader accepts JPEG as well as PNG, and a JPEG has no chunks to verify. Refusing everything without the PNG signature would break that, so the decoder stays the judge of those bytes. Bytes after IEND are not examined, because they belong to no chunk, and a file with such a tail should not start to fail for that reason.

To keep the writer and the reader from drifting apart, both use the same pieces. The signature moves out of EncodePngFast to a constant next to the chunk helpers, and PutChunk gets its checksum from the same small function that the check calls. That function makes the same crc32 call over the same range as before, so the bytes written are unchanged. The order of checks in DecodeCacheFile also holds: the size limit still comes first, so an oversized file is refused before it is reversed or walked.

Callers can notice two differences. Some files that are refused today will carry one of the new texts instead of the decoder's own message. A PNG with a wrong checksum in a chunk that the decoder would have ignored is now refused too, although its pixels might be fine. I accept that, because any mismatch shows that the file is not what was written. DecodeCacheFile already reports failures through its Result, so no signature has to change, though it is worth confirming that the map and daily pictures do draw again after a failed read.

A test should encode a small picture, change one byte of the IDAT data and expect a failure that names byte 33. It should drop the first byte of the cache file, which is the last byte of the IEND checksum, and expect the text about the missing end. It should also pin that an untouched file returns an equal PixelImage and that a reversed JPEG within the limits still decodes. A last case can append bytes after IEND in PNG order and expect success at the chunk check, provided that the decoder accepts such a tail.

@@ -12,8 +12,9 @@
 // Holds the arithmetic and file format behind level pictures, without any drawing. Here two
 // columns share 100 units of width, so 8 rows by 16 columns give 850 x 850 and a scale of
 // min(0.282, 0.235) = 0.235; negative counts are taken as 0. EncodeCacheFile and DecodeCacheFile
-// are inverses around a PNG built by the chunk helpers. PictureQueue only stores level numbers,
-// and its Next leaves the level in place until Remove is called.
+// are inverses around a PNG built by the chunk helpers; decoding also refuses a PNG whose chunks
+// do not match their checksums. PictureQueue only stores level numbers, and its Next leaves the
+// level in place until Remove is called.
 ThumbnailFit FitBoard(int rows, int columns) {
   ThumbnailFit f;
   f.width = 100.0f * static_cast<float>(std::max(0, columns) / 2) + 50.0f;
@@ -50,9 +51,26 @@
 
 namespace {
 
+constexpr std::uint8_t kPngSignature[] = {137, 80, 78, 71, 13, 10, 26, 10};
+constexpr std::size_t kPngSignatureSize = sizeof(kPngSignature);
+// What a chunk takes besides its data: length, type and checksum, four bytes each.
+constexpr std::size_t kChunkOverhead = 12;
+
 // Highest byte first, as PNG requires: 244 is written as 0, 0, 0, 244.
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
+}
+
+// The inverse of PutU32. The caller makes sure that four bytes are there.
+std::uint32_t GetU32(const std::uint8_t* p) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = (v << 8) | p[i];
+  return v;
+}
+
+// `size` counts the four type bytes as well as the data after them.
+std::uint32_t ChunkChecksum(const std::uint8_t* typeAndData, std::size_t size) {
+  return static_cast<std::uint32_t>(crc32(0L, typeAndData, static_cast<uInt>(size)));
 }
 
 void PutChunk(std::vector<std::uint8_t>& out, const char type[4], const std::uint8_t* data, std::size_t size) {
@@ -62,8 +80,28 @@
   const std::size_t start = out.size();
   out.insert(out.end(), type, type + 4);
   if (size > 0) out.insert(out.end(), data, data + size);
-  const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(size + 4));
-  PutU32(out, static_cast<std::uint32_t>(crc));
+  PutU32(out, ChunkChecksum(out.data() + start, size + 4));
+}
+
+// Compares each chunk of a PNG, up to and including IEND, with its stored checksum. Bytes after IEND
+// belong to no chunk and are not looked at. Bytes without the PNG signature pass: they may be a JPEG,
+// which has no chunks, and the decoder judges them.
+Status CheckPngChunks(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kPngSignatureSize || std::memcmp(bytes.data(), kPngSignature, kPngSignatureSize) != 0)
+    return Status::Ok();
+  std::size_t at = kPngSignatureSize;
+  while (bytes.size() - at >= kChunkOverhead) {
+    const std::size_t size = GetU32(bytes.data() + at);
+    // A damaged length can be any 32-bit value, so it is compared with what is left and never added
+    // to the offset before it is known to fit.
+    if (size > bytes.size() - at - kChunkOverhead) break;
+    const std::uint8_t* type = bytes.data() + at + 4;
+    if (GetU32(type + 4 + size) != ChunkChecksum(type, size + 4))
+      return Status::Fail("picture: the cache file is damaged in the chunk at byte " + std::to_string(at));
+    if (std::memcmp(type, "IEND", 4) == 0) return Status::Ok();
+    at += size + kChunkOverhead;
+  }
+  return Status::Fail("picture: the cache file ends before its IEND chunk");
 }
 
 }  // namespace
@@ -90,8 +128,7 @@
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
   std::vector<std::uint8_t> packed(packedSize);
   if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 1) != Z_OK) return out;
-  static constexpr std::uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
-  out.insert(out.end(), kSignature, kSignature + 8);
+  out.insert(out.end(), kPngSignature, kPngSignature + kPngSignatureSize);
   std::vector<std::uint8_t> ihdr;
   PutU32(ihdr, static_cast<std::uint32_t>(image.width));
   PutU32(ihdr, static_cast<std::uint32_t>(image.height));
@@ -112,7 +149,13 @@
   // Checked before the bytes are reversed, so an oversized file is never copied. Exactly 1048576
   // bytes still pass.
   if (bytes.size() > kThumbnailImageLimits.maxBytes) return Result<PixelImage>::Fail("picture: the cache file is too large");
-  return DecodeImage(ReverseBytes(bytes), kThumbnailImageLimits);
+  const std::vector<std::uint8_t> file = ReverseBytes(bytes);
+  // Changed bytes in the pixel data can still decode, only to a wrong picture, so the checksums are
+  // compared first. A file cut at its end has lost the PNG signature, not IEND, because the bytes are
+  // stored in reverse; the decoder deals with that one.
+  const Status intact = CheckPngChunks(file);
+  if (!intact.ok()) return Result<PixelImage>::Fail(intact.error());
+  return DecodeImage(file, kThumbnailImageLimits);
 }
 
 std::string CacheFilePath(std::string_view persistent, std::string_view folder, std::string_view name) {
